The tests of the keepers spend much of their time on scene loads that no check depends on. The test that goes from every scene 0 to 7 into every other reloads its starting scene before each trip, so it pays two loads per trip. The sleeper test and the helper that makes a new prop also reload a scene that is already showing. Please cut these repeated loads, so that the suite stays quick to run. Every ordered pair of scenes must still be checked, with the same expectations and failure messages as today.

The expensive operation in these tests is Go, because each call is a full LoadSceneNow: the old scene is destroyed, the new one is created and enabled, and the scene-loaded event runs the keepers. The expectations around it compare a scale and a collider flag, which should cost very little next to a load. If I want the suite to be faster, I have to reduce the number of loads, not tune the checks.

The worst place is AfterEveryTripOnlyTheScenesOwnPropsAreShown. Its two nested loops run from and to over 0 to 7 and skip equal values, which gives 56 ordered pairs. Each pair calls Go(from) and then Go(to), so the loops perform 112 loads. Only the state after Go(to) is checked, and the other half of the loads merely brings the world back to a starting point.

Those return loads are trips as well. With from at 0, the present order is 0, 1, 0, 2, 0, 3 and so on, so the move from 1 back to 0 happens there without any expectation on it. The same move is then made again, this time with checks, when from is 1 and to is 0. The test therefore makes many trips twice and looks at the result once.

What I want is a single route in which each trip starts in the scene where the previous trip ended, and which contains every ordered pair exactly once. Such a route exists because every scene has as many trips leaving it as arriving in it. It needs one load to reach its first scene and one load per trip, which makes 57 loads for eight scenes where the loops now need 112.

The construction can stay very simple. For each low scene, and for each higher scene high in ascending order, I append low and then high, and at the very end I append 0. Inside one round this gives low to high for every high, and high back to low for every high except the last scene. The last scene leads into the first entry of the next round, or to 0 when no round is left, and these steps are exactly the returns that the rounds leave out.

Three scenes show it with values. The present nested loops would load 0, 1, 0, 2, 1, 0, 1, 2, 2, 0, 2, 1, which is twelve loads for six trips. The new order is 0, 1, 0, 2, 1, 2, 0, which is seven loads, and its trips are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. All six ordered pairs appear, and none appears twice.

I considered keeping the nested loops and skipping Go(from) whenever the world already shows that scene. That saves almost nothing here, because after a trip the world is in to, which differs from from by construction, so the skip would only apply at one change of the outer loop, the one from 6 to 7. I also considered writing the 57 indices out as a literal table. A reader could not verify such a table by eye, and a mistake in it would silently remove a pair from the coverage.

Changing the order of loads deserves some care, since the props persist from one load to the next. The new order is close to the old one: the round for scene 0 is identical, and each later round keeps the ascending part of the old round and leaves out the trips to lower scenes, which now happen as returns. The expectations depend only on the scene just loaded, and each trip keeps its full set of them. I also assert before each trip that the active scene really is from, so the pair named in a failure message is the pair that was made.

After the loops, the test sets cupboardCount and inMachine on the prop of scene 1 and loads scene 1 once more. Today that load starts from scene 6, because the last pair is 7 to 6, and with the new route it starts from scene 0. The prop of scene 1 is hidden in both cases, so this load still has to show it again. Showing it after the map is also one of the trips that the test already covers.

SleeperIsLaidBackInHerBedInEveryScene has a smaller version of the same waste. Its inner loop begins with Go(scene) and also ends with Go(scene), so the second value of inRegistry reloads the scene it is already in. Moving the first load to the outer loop leaves one load on entry and two per round, which is five per scene where six run today, or 15 where 18 run for the three scenes. Each round still sets the place, OnBed and the bed's registry entry itself before Ann is stored, so it does not need the reload to start clean.

I keep that outer load unconditional, even for scene 1, which SetUp has already loaded. Skipping it would make the first round begin in a world that has not yet been through a second load, while the other rounds begin after one. The gain would be a single load, and I prefer the three scenes to start in the same way.

Make in PropKeeping has the third case. It calls Go(scene) before KeepNewProp so that the new prop gets the right scene index, but it does so even when that scene is active. SetUp leaves the world in scene 1, so a first request for a prop of scene 1 reloads scene 1 for nothing. All that KeepNewProp needs from this helper is that the active scene is the right one, so comparing activeSceneIndex with scene is enough. I leave Go itself alone, because other tests may well call it to reload the current scene on purpose.

The coverage of the trip test now rests on the route, so the route needs a test of its own. I pin the sequence for three scenes literally, which documents the shape. For 2, 3 and 8 scenes I then check that the length is the number of ordered pairs plus one, that the route ends where it began, that every index is in range, that no trip stays in its scene, and that no pair repeats. With the right count of distinct valid pairs, none can be missing.

That test works on plain integers and builds no world, so it adds practically nothing to the run time. It uses a set of pairs, so I include the standard headers for set, utility and vector. No expectation about the keepers is weakened or dropped, and the messages that name the prop and the trip keep their wording. I claim no measured time, only the smaller load counts, which follow directly from the loops.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/log.h"
@@ -36,6 +39,24 @@
 using game::Camera_Controller;
 
 namespace {
+
+// A walk over the scenes 0 to sceneCount - 1 that makes every trip from one scene into
+// another exactly once and ends where it began. Each trip sets out from the scene the trip
+// before it arrived in, so following the walk costs one scene load per trip, not two.
+std::vector<int> WalkOfEveryTrip(int sceneCount) {
+    std::vector<int> walk;
+    // Round `low` visits each higher scene in turn and comes back to `low` in between. The
+    // last scene is left for the start of the next round, or for scene 0 after the last one:
+    // these are the returns the rounds themselves leave out.
+    for (int low = 0; low < sceneCount - 1; ++low) {
+        for (int high = low + 1; high < sceneCount; ++high) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
 
 class KeeperScenes : public ::testing::Test {
 protected:
@@ -208,8 +229,8 @@
     Doll_Controller& ann = Doll("Ann");
     ann.dollID = 4;
     for (int scene : {1, 3, 6}) {
+        Go(scene);  // once: each round below ends in this scene again
         for (const bool inRegistry : {true, false}) {
-            Go(scene);
             ann.PutDown({3, 2, -10}, "HiddenDoll");
             ann.OnBed = true;
             *game::PERSISTENCE::instance->DollInBed(2, "test") = inRegistry ? 4 : 0;
@@ -283,7 +304,8 @@
 class PropKeeping : public KeeperScenes {
 protected:
     SceneObject* Make(const char* file, int scene) {
-        Go(scene);
+        // The prop only needs its scene to be the active one; a reload would add nothing.
+        if (world.activeSceneIndex() != scene) Go(scene);
         return game::KeepNewProp(world, world.templates().Get(file));
     }
     static fixture::Prop_Controller& P(SceneObject* o) { return *o->GetComponent<fixture::Prop_Controller>(); }
@@ -326,17 +348,19 @@
     SceneObject* inBag = Make("templates/apple.yaml", 6);
     inBag->SetParent(bag);
 
-    for (int from = 0; from <= 7; ++from) {
-        for (int to = 0; to <= 7; ++to) {
-            if (to == from) continue;
-            Go(from);
-            Go(to);
-            for (int s = 1; s <= 7; ++s)
-                EXPECT_EQ(Hidden(ofScene[s]), s != to) << "prop of scene " << s << ", trip " << from << " -> " << to;
-            EXPECT_FALSE(Hidden(inPaw)) << "trip " << from << " -> " << to;
-            EXPECT_FALSE(Hidden(inDrawer)) << "trip " << from << " -> " << to;
-            EXPECT_EQ(Hidden(inBag), to != 4) << "prop in a bag of scene 4, trip " << from << " -> " << to;
-        }
+    // Scene loads are the cost of this test: the walk makes each trip with a single one.
+    const std::vector<int> walk = WalkOfEveryTrip(8);
+    Go(walk.front());
+    for (size_t trip = 1; trip < walk.size(); ++trip) {
+        const int from = walk[trip - 1];
+        const int to = walk[trip];
+        ASSERT_EQ(world.activeSceneIndex(), from);
+        Go(to);
+        for (int s = 1; s <= 7; ++s)
+            EXPECT_EQ(Hidden(ofScene[s]), s != to) << "prop of scene " << s << ", trip " << from << " -> " << to;
+        EXPECT_FALSE(Hidden(inPaw)) << "trip " << from << " -> " << to;
+        EXPECT_FALSE(Hidden(inDrawer)) << "trip " << from << " -> " << to;
+        EXPECT_EQ(Hidden(inBag), to != 4) << "prop in a bag of scene 4, trip " << from << " -> " << to;
     }
     // Shown again: its full size, physics back on, its cupboard count reset, its machine found.
     SceneObject* ofOne = ofScene[1];
@@ -479,6 +503,28 @@
     Go(1);
     EXPECT_EQ(passenger->position(), (Vec3{21, -2, 0})) << "the yellow car's front seat in scene 1";
     EXPECT_EQ(rider->currentLevel, 1);
+}
+
+// The trips checked above are those of the walk: none may be missing from it.
+TEST(WalkOfEveryTripTest, MakesEachTripOnceAndEndsWhereItBegan) {
+    EXPECT_EQ(WalkOfEveryTrip(3), (std::vector<int>{0, 1, 0, 2, 1, 2, 0}));
+    for (const int sceneCount : {2, 3, 8}) {
+        const std::vector<int> walk = WalkOfEveryTrip(sceneCount);
+        const size_t trips = static_cast<size_t>(sceneCount * (sceneCount - 1));
+        ASSERT_EQ(walk.size(), trips + 1) << sceneCount << " scenes";
+        EXPECT_EQ(walk.front(), walk.back()) << sceneCount << " scenes";
+        for (const int scene : walk)
+            EXPECT_TRUE(scene >= 0 && scene < sceneCount) << scene << " of " << sceneCount << " scenes";
+        std::set<std::pair<int, int>> made;
+        for (size_t trip = 1; trip < walk.size(); ++trip) {
+            const int from = walk[trip - 1];
+            const int to = walk[trip];
+            EXPECT_NE(from, to) << sceneCount << " scenes";
+            EXPECT_TRUE(made.emplace(from, to).second)
+                << "made twice with " << sceneCount << " scenes: " << from << " -> " << to;
+        }
+        EXPECT_EQ(made.size(), trips) << sceneCount << " scenes";
+    }
 }
 
 TEST(PropKeepingWithoutKeeper, CloneIsMadeAndTheMissingKeeperLogged) {
